The rotation tests mostly check the helpers against each other, so an error that the helpers share goes unnoticed. The Euler round trip would still pass if both conversions applied the axes in the wrong order or turned the wrong way. `math.h` promises z, then x, then y, and angles in [0, 360), and other code probably relies on both. Please have the tests pin the direction of a positive turn about each axis, the Euler order and the `ToEuler` range. They should also check that `Slerp` turns at an even rate and that `LookRotation` adds no roll.

The round trip over the grid builds `q = Euler({x, y, z})`, reads the angles back with `ToEuler` and asks that `Euler(e)` lies within 0.05 degrees of `q`. That proves the two conversions undo each other, but not that either follows the convention in `math.h`, where y is up, z is forward, x is right, and Euler angles apply about z, then x, then y. If both used the order y, x, z, or both turned the opposite way, the angle would still be close to zero and the assertion would hold.

The cause is that the expected value comes from the same family of helpers as the value under test. The remedy is to have some expectations written as plain vectors. `Quat` times `Vec3` is defined inline in the header with cross products, so I can work out by hand where a turn must take an axis. For a positive quarter turn about x, up goes to forward. About y, forward goes to right, and about z, right goes to up.

I put those three cases in a small table, in the row style the tests already use. Each row checks `AngleAxis(90, axis)`, checks that the axis itself stays put, and checks that `Euler` with only that one angle does the same turn. It also checks that `Inverse` and an angle of -90 both bring the vector back. The table catches a flipped sign in either helper, even when both are flipped together.

Single-axis turns say nothing about order, so that needs its own case. `Euler({90, 90, 90})` is a good input because each step maps one axis onto another. Take forward, which is (0, 0, 1). The turn about z leaves it alone, the turn about x takes it to (0, -1, 0), and the turn about y leaves it there. With the order y, x, z the same vector ends at (0, 1, 0). I went through the other four orders too, and they end at plus or minus z or at plus x, so only the documented order sends forward down. The results for up and right come from the same kind of reckoning, and they fix the whole rotation.

One triple of quarter turns could still hide a mistake that shows only at other angles, and the grid is the natural place to cover those. There I compare `q` with the product of three `AngleAxis` turns, with y on the left and z on the right, because `a * b` applied to a vector applies `b` first. I considered comparing the two quaternions with `Angle`, but near zero an angle taken from a float dot product can be very sensitive to rounding, and I would need a loose tolerance. Turning the vector (1, 2, 3) by both and requiring a distance below 1e-4 is stricter and simpler. Its components all differ, so no axis is favoured.

The grid also has `e` in hand, and the header says each of its angles lies in [0, 360). Today that promise goes unchecked there. For an input of x = -90, a `ToEuler` that returned -90 instead of 270 would pass, because `Euler` gives the same rotation for both. Checking the bounds on the three components closes that hole, and it does not require the original angles back, which would be wrong where x is at 90 or -90.

`Slerp` is checked at 0, 1 and 0.5 between no turn and 90 degrees about y. Those points cannot tell a real slerp from a normalized blend of the components, because by symmetry the blend is also exact in the middle. At 0.25 they differ: an even rate gives 22.5 degrees, while the blend gives about 21.6. I expect forward to land on (sin 22.5°, 0, cos 22.5°), roughly (0.383, 0, 0.924). The blend misses that by about 0.016, far above a tolerance of 1e-4. The expected vector also shows that the turn goes towards right and not left.

In `LookRotation`, the only check on the direction of the turned up vector is that its dot product with `row.up` is not below -1e-4. That accepts a lot of roll. Looking along z with a 45 degree roll gives a product of about 0.707 and passes. When up is as close as possible to the requested one, the turned right vector must be perpendicular to it, so I require that product to be 0 within 1e-4. For the rolled case it would be about 0.707 in size and fail. When looking straight up or down, right is perpendicular to forward and so to `row.up` as well, so those directions need no exception.

These expectations rest on the documented conventions and on the inline operators. The bodies of `AngleAxis`, `Euler` and `Slerp` still have to be checked against them, though I expect them to agree, since the header states the order and the axes outright. If one of the new cases fails, the helper departs from the header, and the expectation should not be loosened to suit it.

All the new checks use `Distance`, `Dot` and the operators that `math.h` declares, with `<cmath>` supplying the sine and cosine, so no further header is needed. The two introductory comments should also mention the turned vectors, since comparing by angle is no longer the whole approach. The existing assertions stay as they are, because the round trip and the new cases catch different mistakes.

@@ -1,5 +1,6 @@
-// Vector and rotation helpers: the edges (wrapping, zero lengths, opposite rotations) and a
-// grid of Euler angles that must come back as the same rotation.
+// Vector and rotation helpers: the edges (wrapping, zero lengths, opposite rotations), a grid of
+// Euler angles that must come back as the same rotation, and the directions in which rotations
+// turn the axes.
 #include "platform/math.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Checks the vector and rotation helpers with small tables and a grid, mostly at edges where a
 // plain formula would divide by zero or round badly. Rotations are mostly compared by the angle
 // between them, since a quaternion and its negative are the same rotation and different Euler
-// angles can describe one rotation.
+// angles can describe one rotation. Where the direction of a turn matters, the turned vectors are
+// compared instead.
 TEST(Math, WrapDegreesLandsInZeroTo360) {
   struct Row {
     float in, out;
@@ -31,6 +33,38 @@
   }
 }
 
+// The expected vectors are written out here, since comparing one helper with another would still
+// hold if both turned the wrong way.
+TEST(Math, QuarterTurnsMoveEachAxisOntoTheNext) {
+  struct Row {
+    Vec3 axis, from, to;
+  } rows[] = {{Vec3::Right(), Vec3::Up(), Vec3::Forward()},
+              {Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+              {Vec3::Forward(), Vec3::Right(), Vec3::Up()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.axis.x << "," << row.axis.y << "," << row.axis.z);
+    Quat q = AngleAxis(90, row.axis);
+    EXPECT_LT(Distance(q * row.from, row.to), 1e-4f);
+    EXPECT_LT(Distance(q * row.axis, row.axis), 1e-4f);
+    // A single Euler angle is the same turn about that axis.
+    EXPECT_LT(Distance(Euler(row.axis * 90) * row.from, row.to), 1e-4f);
+    // The inverse and the negative angle both lead back.
+    EXPECT_LT(Distance(Inverse(q) * row.to, row.from), 1e-4f);
+    EXPECT_LT(Distance(AngleAxis(-90, row.axis) * row.to, row.from), 1e-4f);
+  }
+}
+
+// With a quarter turn about every axis, no other order of the three takes forward down.
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+  Quat q = Euler({90, 90, 90});
+  // z leaves forward alone, x takes it down, and y leaves it there.
+  EXPECT_LT(Distance(q * Vec3::Forward(), -Vec3::Up()), 1e-4f);
+  // z takes up to the left, x leaves it there, and y brings it to the front.
+  EXPECT_LT(Distance(q * Vec3::Up(), Vec3::Forward()), 1e-4f);
+  // Right goes up, then to the front, then back to where it was.
+  EXPECT_LT(Distance(q * Vec3::Right(), Vec3::Right()), 1e-4f);
+}
+
 // The grid includes x at 90 and -90, where y and z turn about the same axis and the angles put in
 // cannot be recovered.
 TEST(Math, EulerRoundTripOverAGrid) {
@@ -40,6 +74,15 @@
         Quat q = Euler({x, y, z});
         Vec3 e = ToEuler(q);
         ASSERT_LT(Angle(Euler(e), q), 0.05f) << x << "," << y << "," << z;
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_GE(e[i], 0.0f) << x << "," << y << "," << z;
+          ASSERT_LT(e[i], 360.0f) << x << "," << y << "," << z;
+        }
+        // A product applies its right side first, so this turns about z, then x, then y.
+        Quat turns = AngleAxis(y, Vec3::Up()) * AngleAxis(x, Vec3::Right()) *
+                     AngleAxis(z, Vec3::Forward());
+        Vec3 v{1, 2, 3};
+        ASSERT_LT(Distance(q * v, turns * v), 1e-4f) << x << "," << y << "," << z;
       }
     }
   }
@@ -50,6 +93,11 @@
   EXPECT_LT(Angle(Slerp(a, b, 0), a), 1e-2f);
   EXPECT_LT(Angle(Slerp(a, b, 1), b), 1e-2f);
   EXPECT_LT(Angle(Slerp(a, b, 0.5f), Euler({0, 45, 0})), 1e-2f);
+  // A normalized blend of the components is also right in the middle, but not a quarter of the way
+  // along, where forward must have gone 22.5 degrees towards right.
+  float turned = 22.5f * kDeg2Rad;
+  Vec3 quarter{std::sin(turned), 0, std::cos(turned)};
+  EXPECT_LT(Distance(Slerp(a, b, 0.25f) * Vec3::Forward(), quarter), 1e-4f);
   // The same rotation written with the opposite sign still goes the short way.
   Quat negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_LT(Angle(Slerp(a, negB, 0.5f), Euler({0, 45, 0})), 1e-2f);
@@ -71,6 +119,9 @@
     // Looking straight up or down leaves the turned up vector level, so the product is 0 there and
     // needs the small tolerance.
     EXPECT_GE(Dot(q * Vec3::Up(), row.up), -1e-4f);
+    // Any roll about the forward direction would tilt the turned right vector towards or away
+    // from up.
+    EXPECT_NEAR(Dot(q * Vec3::Right(), row.up), 0, 1e-4f);
   }
   // A zero vector gives no direction to look in.
   EXPECT_EQ(LookRotation({0, 0, 0}), Quat::Identity());
